The undo tests say little about what happens when nothing changes. For most editing commands, no test cancels the dialog and checks that the saved file, the undo and redo steps and the unsaved-changes state survive. The sixty-four-step test never walks forward again, and it does not look for the "Nothing to undo" or "Nothing to redo" message. Please cover cancelling the object, link, path and last-frame dialogs with a step waiting each way, redoing the whole history, and Ctrl+Z and Ctrl+Y without a step. A mistake here would silently cost the user steps.

The opening comment of this test file promises three things: undo gives back the earlier saved file, redo makes the change again, and the unsaved-changes state follows. All three are about commands that do something. The opposite case matters as much to a user. A dialog closed with Esc, or Ctrl+Z pressed once too often, must leave the history exactly as it is, so I want the tests to state that directly.

The rule comes from the undo interface: a command calls undo_record once, after the user has confirmed it and before it touches the lists. That call also forgets the redo steps and marks the project changed. A command that recorded before its dialog would therefore do harm even when the user presses Esc. The file would be the same, but the redo steps would be gone and the project would count as changed. Comparing saved files alone cannot catch this, so the counts and the changed state have to be checked as well.

For that reason the cancel test does not begin with an empty history. It flips the track path on x and then on y, undoes the second flip, and calls undo_saved. From there undo_depth() is 1, redo_depth() is 1 and project_changed() is 0. If a cancelled command recorded a step too early, the three values would become 2, 0 and 1, and each of them would fail its own check. With an empty history, the loss of the redo steps would go unnoticed.

I reuse the edit_case record for the cancel table, because a name, a setup, an input and a command are exactly what a cancelled run needs. The ten rows are new, edit, copy and delete for objects, the same four for paths, the link dialog, and the last-frame dialog. The object edit, the path edit and the link rows enter something before Esc, so they also check that a half-finished entry does not reach the model. The other rows only press Esc. I leave the camera button out, because its question appears only when the camera is missing, and preparing that would disturb the two steps the test relies on.

The alternative is to give every existing table row a second, cancelling input and run both variants in one loop. I decide against it. The link row queues part of its input during setup, so one setup would have to serve two runs, and a failure would be harder to place. A separate test with SCOPED_TRACE names the command that went wrong and leaves the confirmed runs alone.

The sixty-four-step test makes UNDO_STEPS + 3 flips, which is 67, and stores the text before each one at indices 0 to 66. It then undoes down to states[3], presses undo once more, and checks that redo_depth() equals UNDO_STEPS. Those 64 redo steps are counted but not taken. To walk them I also need the text after the last flip, so I store it as states[67]. The backward loop uses the same indices as before.

The forward loop starts at index 4, because the first redo from states[3] has to give states[4]. Each pass through the flip loop changes a point outside undo before it stores the text, so it is worth asking whether redo reproduces that point change too. It does, because undo keeps the state it replaced, and at that moment the replaced state is states[4] with the moved point included. The last redo gives states[67]. After that redo_depth() is 0 and undo_depth() is 64 again.

At both ends I also check what the user sees. At present the extra UndoCmd has only a comment saying "Nothing to undo", so a silent refusal would pass. I write the screen to a PNG and search it for the text, and I do the same for "Nothing to redo" after one extra RedoCmd. The order matters: the animation writer puts its own text on the message line, and saved_text() probably goes through that writer. The snapshot is therefore taken before the saved text is compared.

In the main-loop test, Ctrl+Z and Ctrl+Y are each pressed once, with exactly one step available. I press each key a second time before the file is compared. key_command returns 0 for any key in its table, so the second press must also return 0, and the text must still be before or after respectively. If the key fell through when no step is left, or if the extra press altered the model, one of these checks would fail.

No existing check is loosened; the new ones only sit beside them. Their expectations rest on the documented behaviour of undo_record, UndoCmd, RedoCmd and key_command, and on Esc cancelling a dialog. I also extend the opening comment, so that it covers the cases where nothing is supposed to change.

@@ -1,6 +1,7 @@
 // Undo and redo of the editing commands: the saved file after a change and
 // its undo equals the one before it, redo makes the change again, and the
-// unsaved-changes state follows.
+// unsaved-changes state follows.  A cancelled command, and undo or redo
+// without a step, change neither the file nor the steps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,48 @@
     }
 }
 
+TEST_F(EditingTest, CancelledCommandsKeepTheFileAndTheSteps)
+{
+    start();
+    select_path("track");
+    flipx_path();
+    flipy_path();
+    UndoCmd(); // one step each way: a recorded change would forget the redo
+    undo_saved();
+    auto none = [] {};
+    auto box = [] { select_object("box"); };
+    auto track = [] { select_path("track"); };
+    std::vector<edit_case> cases = {
+        {"new object", none, {"key Esc"}, new_object},
+        {"edit object", box, {"key Tab", "type 5", "key Esc"}, edit_object},
+        {"copy object", box, {"key Esc"}, copy_object},
+        {"delete object", box, {"key Esc"}, delete_object},
+        {"link",
+         [] {
+             select_object("box");
+             queue_link_input();
+         },
+         {"key Esc"},
+         link_object},
+        {"new path", none, {"key Esc"}, new_path},
+        {"edit path", track, {"type x", "key Esc"}, edit_path},
+        {"copy path", track, {"key Esc"}, copy_path},
+        {"delete path", track, {"key Esc"}, delete_path},
+        {"last frame", none, {"key Esc"}, last_frame_diag},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setup();
+        std::string before = saved_text();
+        queue(c.input);
+        c.run();
+        EXPECT_EQ(saved_text(), before);
+        EXPECT_EQ(undo_depth(), 1);
+        EXPECT_EQ(redo_depth(), 1);
+        EXPECT_EQ(project_changed(), 0);
+    }
+}
+
 TEST_F(EditingTest, SixtyFourStepsBackAndNothingMore)
 {
     start();
@@ -107,6 +150,7 @@
         states.push_back(saved_text());
         flipx_path();
     }
+    states.push_back(saved_text()); // after the last flip
     EXPECT_EQ(undo_depth(), UNDO_STEPS); // the oldest three were dropped
     for (int i = UNDO_STEPS + 2; i >= 3; i--) {
         UndoCmd();
@@ -114,8 +158,21 @@
     }
     EXPECT_EQ(undo_depth(), 0);
     UndoCmd(); // "Nothing to undo", nothing changes
+    // The snapshot comes first: the writer uses the message line too.
+    ASSERT_EQ(screen_write_png((dir + "/undo_end.png").c_str()), 0);
+    EXPECT_TRUE(snapshot_has("undo_end.png", "Nothing to undo"));
     EXPECT_EQ(saved_text(), states[3]);
     EXPECT_EQ(redo_depth(), UNDO_STEPS);
+    for (int i = 4; i <= UNDO_STEPS + 3; i++) {
+        RedoCmd();
+        ASSERT_EQ(saved_text(), states[i]) << i;
+    }
+    EXPECT_EQ(redo_depth(), 0);
+    RedoCmd(); // "Nothing to redo", nothing changes
+    ASSERT_EQ(screen_write_png((dir + "/redo_end.png").c_str()), 0);
+    EXPECT_TRUE(snapshot_has("redo_end.png", "Nothing to redo"));
+    EXPECT_EQ(saved_text(), states[UNDO_STEPS + 3]);
+    EXPECT_EQ(undo_depth(), UNDO_STEPS);
 }
 
 TEST_F(EditingTest, ChangedStateFollowsSaveUndoAndCancel)
@@ -174,7 +231,9 @@
     flipx_path();
     std::string after = saved_text();
     EXPECT_EQ(key_command(26), 0); // Ctrl+Z
+    EXPECT_EQ(key_command(26), 0); // no step left, still a key of the table
     EXPECT_EQ(saved_text(), before);
     EXPECT_EQ(key_command(25), 0); // Ctrl+Y
+    EXPECT_EQ(key_command(25), 0); // the same for redo
     EXPECT_EQ(saved_text(), after);
 }
